Several sequences in the catalogue do not do what their text says. One speaks of buttons and their form released in one callback, but releases another form in a later one. One frees the focused button when no other button can take the focus. Others set a handler on an empty slot, run no handler after an error, or leave some windows' input untried while a message is open. The slot guide also gives wrong numbers for the form targets. Make these sequences match their texts, and keep the situations they cover today available by name.

The catalogue is only useful if the steps of an entry do what its text says. The replay and the unit tests take the steps as they are, and a step on an empty slot does nothing and raises no complaint. A sequence can therefore play cleanly and still test less than its description promises. I look for entries where that can be established from the steps themselves.

The clearest case is released_together. Its text says that two buttons are released, one is freed and then its form goes, all in one callback. The present steps join ReleaseControl 0, ReleaseControl 1 and FreeControl 0 into one callback, then play PressTab. After that, S(Op::ReleaseForm, 1) starts a second callback, joined by ReleaseControl 5. The form released is Form2, whereas slots 0 and 1 are buttons of Form1. Neither "one callback" nor "its form" holds.

To match the text I need two buttons on the form that is released, and it should not be the main form, because the sequence goes on afterwards. Form2 has Button1 in slot 5, and slot 7 is Form2.Extra1, which an AddControl step with kPutInForm fills with a button. The new group is then ReleaseControl 5, ReleaseControl 7, FreeControl 5 and ReleaseForm 1, all four in one callback. After it, a PressTab on the main form and a fresh Form2 show that the program still works.

The present steps are still worth playing: a form released and then its own button released in the same callback is a different order from the one above. I keep them unchanged as form_released_then_its_button, with a text that describes the two callbacks. Only changing the old text would be smaller, but then no entry here would release two buttons and their form together, which is the case the name released_together suggests.

The second case is focus_passes_on_disable_and_free. With the present steps, Button1 takes the focus and is disabled, so the focus should pass to Button2. Then FreeControl 1 deletes Button2 while Button1 is still disabled, so there is no enabled button left to receive the focus. Button1 is enabled only after the PressTab that follows. The freeing half of the text is never exercised between two buttons.

Enabling Button1 again before the FreeControl step repairs this. The order becomes SetFocus 0, disable 0, enable 0, free 1, PressTab. At the moment Button2 is deleted it should hold the focus, and Button1 is enabled and can take it. I considered a SetFocus 1 before the free to make the holder explicit, but if disabling failed to pass the focus on, that step would hide the failure. The present order stays as focused_freed_beside_a_disabled_button, since freeing the last enabled button is a real edge case too.

The third case is main_window_brought_over_the_third. It sets Handler::ReleaseItself on slot 9, which is Form3.Extra1, but no AddControl step fills that slot, so the step does nothing. Dropping it leaves the calls that take effect as they are; only the numbers of the later steps move down by one. Pointing the handler at slot 0 instead would release Button1 on the click, and the closing PressTab on Form3 would then meet a window without it. That would alter a sequence that is about window order.

The handler itself deserves a run, though, so I give it an entry of its own, release_itself_in_another_window. Button1 moves to Form3, gets ReleaseItself, Form3 is shown and the click runs the handler. A PressTab on each of the two windows follows, so a focus left on the released button has a chance to show. The button is still owned by Form1 while it sits in Form3, which makes this more interesting than releasing a button in its own window.

Two entries fall short in a milder way. In error_in_a_handler the text says the program goes on, yet after the answer there is only a click on Button2, for which the sequence sets no handler. Giving Button2 ShowMessage, and answering that message, makes handler code run after the error. In message_holds_every_window the text speaks of every window, but the click is tried only on Form2 and the key only on Form1. I add a second click on Button1, which would open another message if it got through, and a space on Form2, which would probably run CloseItsForm on its button.

The guide at the top needs attention as well, because it is where such mistakes start. It says that targets 11, 12 and 13 are the forms, but kControlSlots is 12 and a form target comes after the control slots, so they are 12, 13 and 14. Someone who wrote 11 for the main window would address a control instead. Slot 11 is missing from the guide, so I say only that it is the last control slot and that no sequence here uses it. The rules above the list gain the requirement for AddControl, the meaning of one callback, and the condition for seeing the focus passed on.

Existing names all stay, so a command line that names a sequence still finds it, and FindSequence("message") returns the same steps. Code that walks through Catalogue() meets three more entries, and four existing names play different steps that take effect. The new entries use only operations up to Answer, which the replay can play on every system. Their names are distinct, which matters because the lookup returns the first match.

A test should pin down the shape of the repaired entries. For released_together, Groups should give one group holding the two ReleaseControl steps, the FreeControl and the ReleaseForm. For the focus entry, the headless back-end should report Button1 as focused directly after Button2 is freed. The unit tests already go through the whole catalogue, so the new entries should be picked up there. Whether any recorded output is kept under the changed names still has to be checked.

@@ -1,7 +1,9 @@
 // The catalogue of sequences. Slots: forms 0 Form1 (main), 1 Form2, 2 Form3 (made by its
 // constructor); controls 0 Form1.Button1, 1 Form1.Button2, 2 Form1.Label1, 3 and 4
 // Form1.Extra1/2, 5 Form2.Button1, 6 Form2.Label1, 7 and 8 Form2.Extra1/2, 9 and 10
-// Form3.Extra1/2; targets 11, 12, 13 are the forms.
+// Form3.Extra1/2, 11 the last control slot, which no sequence here uses; targets 12, 13, 14 are
+// the forms (kForm1, kForm2 and kForm3 below). An Extra slot is empty until an AddControl step
+// fills it.
 
 #include "catalogue.h"
 
@@ -44,7 +46,11 @@
 // could move the others and leave such pointers dangling.
 const std::vector<NamedSequence>& Catalogue() {
   // Each entry starts from a program that shows only its main form. Steps on Form2 or Form3 need a
-  // CreateForm first, since the driver passes over an empty slot. A SetHandler must come before
+  // CreateForm first, and steps on an Extra control need an AddControl, since the driver passes
+  // over an empty slot. It does so silently: an entry with such a step still plays, but tests less
+  // than its text says. Where the text speaks of one callback, every step of it after the first
+  // must be a J, because an S starts another callback. To see the focus passed on from a button,
+  // leave its form another enabled button to take it. A SetHandler must come before
   // the click that is to run it. While a message is open the driver drops the program's steps,
   // except those from a timer, so an Answer must come before the next one. In "message", slot 0
   // gets ShowMessage, the click opens the message, kFirst answers it, a second click opens
@@ -66,15 +72,19 @@
       {"message_holds_every_window",
        "while a message is open no window takes a click, a key or its close box",
        {S(Op::CreateForm, 1), S(Op::ShowForm, 1), S(Op::SetHandler, 0, H(Handler::ShowMessage)),
-        S(Op::SetHandler, 5, H(Handler::CloseItsForm)), S(Op::Click, 0), S(Op::Click, 5), S(Op::CloseBox, 1),
-        S(Op::CloseBox, 0), S(Op::PressSpace, 0), S(Op::Answer, 0, kFirst), S(Op::Click, 5),
-        S(Op::CloseBox, 0)}},
+        S(Op::SetHandler, 5, H(Handler::CloseItsForm)), S(Op::Click, 0), S(Op::Click, 0), S(Op::Click, 5),
+        S(Op::CloseBox, 1), S(Op::CloseBox, 0), S(Op::PressSpace, 0), S(Op::PressSpace, 1),
+        S(Op::Answer, 0, kFirst), S(Op::Click, 5), S(Op::CloseBox, 0)}},
       {"focus_passes_on_hide",
        "hiding the focused button passes the focus on",
        {S(Op::SetFocus, 1), S(Op::SetVisible, 1, 0), S(Op::PressSpace, 0), S(Op::SetVisible, 1, 1),
         S(Op::PressTab, 0), S(Op::PressTab, 0)}},
       {"focus_passes_on_disable_and_free",
        "disabling and freeing the focused button pass the focus on",
+       {S(Op::SetFocus, 0), S(Op::SetEnabled, 0, 0), S(Op::SetEnabled, 0, 1), S(Op::FreeControl, 1),
+        S(Op::PressTab, 0)}},
+      {"focused_freed_beside_a_disabled_button",
+       "the focused button freed while the window's other button is disabled, which is then enabled",
        {S(Op::SetFocus, 0), S(Op::SetEnabled, 0, 0), S(Op::FreeControl, 1), S(Op::PressTab, 0),
         S(Op::SetEnabled, 0, 1), S(Op::PressTab, 0)}},
       {"tab_skips_labels_and_disabled",
@@ -102,7 +112,8 @@
         S(Op::PressTab, 0)}},
       {"error_in_a_handler",
        "an error escaping a handler is shown, and the program goes on",
-       {S(Op::SetHandler, 0, H(Handler::Throw)), S(Op::Click, 0), S(Op::Answer, 0, kFirst), S(Op::Click, 1)}},
+       {S(Op::SetHandler, 0, H(Handler::Throw)), S(Op::SetHandler, 1, H(Handler::ShowMessage)),
+        S(Op::Click, 0), S(Op::Answer, 0, kFirst), S(Op::Click, 1), S(Op::Answer, 0, kFirst)}},
       {"bye_after_closing",
        "a handler closes the main window and says bye: the message stays until answered",
        {S(Op::SetHandler, 0, H(Handler::CloseItsFormAndSayBye)), S(Op::Click, 0), S(Op::CloseBox, 0),
@@ -177,7 +188,13 @@
        {S(Op::SetVisible, 2, 0), S(Op::SetVisible, 2, 1), S(Op::SetEnabled, 2, 0), S(Op::Click, 2),
         S(Op::SetFocus, 2), S(Op::SetFont, 2, 2), S(Op::SetBounds, 2, 1)}},
       {"released_together",
-       "in one callback: two buttons released, then one of them freed, then its form",
+       "in one callback: two buttons released, then one of them freed, then their form released",
+       {S(Op::CreateForm, 1), S(Op::AddControl, 7, kPutInForm), S(Op::ShowForm, 1),
+        S(Op::ReleaseControl, 5), J(Op::ReleaseControl, 7), J(Op::FreeControl, 5), J(Op::ReleaseForm, 1),
+        S(Op::PressTab, 0), S(Op::CreateForm, 1), S(Op::ShowForm, 1)}},
+      {"form_released_then_its_button",
+       "the main window's buttons released and one freed in one callback; in another, the second window "
+       "released, then its button",
        {S(Op::CreateForm, 1), S(Op::ShowForm, 1), S(Op::ReleaseControl, 0), J(Op::ReleaseControl, 1),
         J(Op::FreeControl, 0), S(Op::PressTab, 0), S(Op::ReleaseForm, 1), J(Op::ReleaseControl, 5),
         S(Op::CreateForm, 1), S(Op::ShowForm, 1)}},
@@ -201,8 +218,12 @@
        {S(Op::PressTab, 0), S(Op::PressAccessKey, 0, 1), S(Op::PressTab, 0)}},
       {"main_window_brought_over_the_third",
        "the main window, which the third window covers in part, brought forward by a click on its label",
-       {S(Op::CreateForm, 2), S(Op::SetParent, 0, 2), S(Op::SetHandler, 9, H(Handler::ReleaseItself)),
-        S(Op::PressTab, 0), S(Op::ShowForm, 2), S(Op::Click, 0), S(Op::Click, 2), S(Op::PressTab, 2)}},
+       {S(Op::CreateForm, 2), S(Op::SetParent, 0, 2), S(Op::PressTab, 0), S(Op::ShowForm, 2),
+        S(Op::Click, 0), S(Op::Click, 2), S(Op::PressTab, 2)}},
+      {"release_itself_in_another_window",
+       "a button of the main form, moved to the third window, is released by its own handler",
+       {S(Op::CreateForm, 2), S(Op::SetParent, 0, 2), S(Op::SetHandler, 0, H(Handler::ReleaseItself)),
+        S(Op::ShowForm, 2), S(Op::Click, 0), S(Op::PressTab, 2), S(Op::PressTab, 0)}},
       {"active_window_hidden_over_a_disabled_one",
        "the active main window hidden while the second, the only other shown, is disabled",
        {S(Op::CreateForm, 1), S(Op::ShowForm, 1), S(Op::PressSpace, 0), S(Op::SetEnabled, kForm2, 0),
